When the private PulseAudio rig fails, a test learns almost nothing. A server that dies during start-up is not noticed, so start() keeps trying until its attempts run out, and then returns a bare false. A failed pactl listing looks the same as "nothing is playing", and a recorder that could not start or ended early leaves no explanation. Please make start() give up promptly once the server has exited, and have these failures print a warning naming the tool and the reason. Return values should stay as they are, and a working run should gain no new warnings.

The rig depends on three external programs: pulseaudio, pactl and parec. When one of them misbehaves, the present code reduces the outcome to a bool, an empty string or a short recording. The tests wrap start() and startRecording() in QVERIFY, so a missing binary and a server that refuses its arguments both show up as the same failed expression. QProcess already holds the reason, as an error string, an exit code or error output, but nothing reads it out.

One of these problems is more than a missing message. The comment in start() says that a server which has exited ends the wait at once, and the loop checks m_server.state() for that purpose. However, QProcess updates its state only when its own notifications are handled, either by the event loop or by one of its own waitFor functions. Inside this loop, the only waits are on the separate info process and in QThread::msleep(), and neither of them handles notifications for m_server. The state therefore stays Running after the server has died.

Take a server that starts and then exits immediately with code 1. Under the present lines, pactl info fails, state() still says Running, and the loop sleeps 100 ms and tries again. After 100 rounds, so at least 10 seconds, start() returns false without a word. Under the new lines, the first failed try is followed by m_server.waitForFinished(100), which notices the exit. The state is then NotRunning, and start() returns false after printing "PulseRig: pulseaudio ended before it was ready: exit code 1".

Replacing the sleep with a wait on the server fixes this without any extra delay. While the server is alive, the wait times out after 100 ms, so the pace between tries stays the same. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated event handlers of the test in the middle of start(). I check state() after the wait instead of relying on its return value, because waitForFinished() also returns false for a process that has already finished. With the sleep gone, the QThread include has no purpose here and can go.

If the server stays alive but never answers, the tries still run out. In that case the useful information is what the last pactl info said, so I keep the reason of each failed try in lastTry and print it once at the end. Printing every failure would be wrong, because a few failed tries are normal while the server creates its socket, and a healthy start would then produce warnings.

The reasons come from one small static function, failure(), since five of the messages need the same distinctions. It separates a process that was never started, one that failed to start, one that did not finish in time, one that was ended by a signal, and one that returned an exit code. For the last three it appends whatever the process wrote to its error output. The first two return early, because such a process has no error output to read. For the two waitForStarted() failures I use errorString() directly, since it covers both a missing program and a timeout.

sinkInputs() needs a message because its failure can look like success. The tests wait for sinkInputs().trimmed().isEmpty() to decide that playback has ended. If pactl exits with code 1 and writes "Connection failure" to its error output, the function returns an empty string today, and that check passes. The new lines return the same empty string, but also print "PulseRig: pactl list sink-inputs failed: exit code 1: Connection failure". I leave the return value alone, because callers use it as plain text and partial output after a timeout is deliberately returned.

The recorder has the same weakness at its other end. If parec starts and then quits, for example because it cannot open its source, startRecording() has already returned true. stopRecording() then terminates a process that is gone and reads a short or empty file, so the test sees only a low count of loud samples. I call waitForFinished(0) before looking at state(), for the same reason as in start(). A recorder that is not running at that point gets a warning with its exit code and error output, even when the code is 0, because it should have kept recording until it was stopped.

A recorder that is still running is terminated as before, with the same 5 second limit, and a timeout is now reported. I do not kill it there or discard the data: the file is still read and returned in every case. If stopRecording() is called without a recording, the reason reads "never started", which is more honest than the exit code of 0 that an unused QProcess reports.

A test should pin down three things. With a stand-in pulseaudio on the PATH that exits with code 1, start() should return false well under 10 seconds and warn with that code. With a pactl that fails, sinkInputs() should still return its standard output and print a warning. A normal start, recording and stop should print none of these messages, which matters for any test that treats warnings as failures.

@@ -7,10 +7,10 @@
  */
 #include "e2e/PulseRig.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QThread>
 #include <QtEndian>
 
 #include <sndfile.h>
@@ -18,6 +18,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+// Why a child process did not do its job, followed by what it printed to its error output.
+static QString failure(QProcess& p)
+{
+    if (p.program().isEmpty())
+        return "never started";
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    QString why = "exit code " + QString::number(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        why = "did not finish in time";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = "ended by a signal";
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        why += ": " + QString::fromUtf8(said);
+    return why;
+}
 
 PulseRig::PulseRig() = default;
 
@@ -63,10 +81,14 @@
         {"-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false", "--use-pid-file=false",
          "--disable-shm=true", "--log-level=error", "-L", "module-null-sink sink_name=null", "-L",
          "module-native-protocol-unix auth-anonymous=1 socket=" + m_dir.path() + "/native"});
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(5000)) {
+        qWarning().noquote() << "PulseRig: pulseaudio did not start:" << m_server.errorString();
         return false;
+    }
     // The server counts as ready once pactl info succeeds over the socket: up to 100 tries 100 ms
-    // apart, plus each try's own time. A server that has exited ends the wait at once.
+    // apart, plus each try's own time. The pause waits on the server itself, as state() would not
+    // notice its exit otherwise; a server that has exited ends the tries at once.
+    QString lastTry;
     for (int i = 0; i < 100; ++i) {
         QProcess info;
         info.setProcessEnvironment(env());
@@ -74,10 +96,15 @@
         if (info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit &&
             info.exitCode() == 0)
             return true;
-        if (m_server.state() == QProcess::NotRunning)
+        lastTry = failure(info);
+        m_server.waitForFinished(100);
+        if (m_server.state() == QProcess::NotRunning) {
+            qWarning().noquote() << "PulseRig: pulseaudio ended before it was ready:"
+                                 << failure(m_server);
             return false;
-        QThread::msleep(100);
+        }
     }
+    qWarning().noquote() << "PulseRig: pulseaudio did not answer, last pactl info:" << lastTry;
     return false;
 }
 
@@ -88,7 +115,9 @@
     p.start("pactl", {"list", "sink-inputs"});
     // Whatever pactl printed within 5 s is returned, even if it has not finished; the string is
     // empty when it could not run.
-    p.waitForFinished(5000);
+    // A failure is reported, as the empty string alone would read as "nothing is playing".
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning().noquote() << "PulseRig: pactl list sink-inputs failed:" << failure(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -101,13 +130,24 @@
     // A short latency: the recorder otherwise holds back seconds of sound.
     m_recorder.start("parec", {"--latency-msec=20", "-d", "null.monitor", "--raw", "--format=s16le",
                                "--channels=1", "--rate=22050"});
-    return m_recorder.waitForStarted(5000);
+    if (m_recorder.waitForStarted(5000))
+        return true;
+    qWarning().noquote() << "PulseRig: parec did not start:" << m_recorder.errorString();
+    return false;
 }
 
 QByteArray PulseRig::stopRecording()
 {
-    m_recorder.terminate();
-    m_recorder.waitForFinished(5000);
+    // Lets state() notice a recorder that ended by itself, whose recording is then cut short.
+    m_recorder.waitForFinished(0);
+    if (m_recorder.state() == QProcess::NotRunning) {
+        qWarning().noquote() << "PulseRig: parec was not running when stopped:"
+                             << failure(m_recorder);
+    } else {
+        m_recorder.terminate();
+        if (!m_recorder.waitForFinished(5000))
+            qWarning().noquote() << "PulseRig: parec did not stop:" << failure(m_recorder);
+    }
     QFile recording(m_dir.path() + "/recording.raw");
     // An empty array when the file cannot be opened, for example when no recording was started.
     return recording.open(QIODevice::ReadOnly) ? recording.readAll() : QByteArray();
